The test of the old-year name rule tries 2019 as its only limit year, so a rule that ignored the requested year would still pass. The test should also show that the verdict follows the requested year. It should cover a name with an older year before an underscore, and the rule should be checked on the procedure and trigger names that the year-drop test finds in the database.

The name test passes the literal "2019" to `admin::IsOldYearObject` for each of its seven cases. The second argument therefore never varies, and an implementation with 2019 written into it would satisfy every expectation. The rule serves the removal of old-year procedures and triggers, where the administrator types the year, so its dependence on that year deserves a check of its own.

The declared rule has two halves. A name is old when its last four characters are a year not after the limit, or when it holds the limit year followed by an underscore. The first half is a comparison and the second asks for that exact year. TRS_2019_X shows the second half, but no present case shows that an older year before an underscore fails to qualify. With limit 2019, TRS_2018_X ends in "18_X", which is no year, and it does not contain "2019_", so the answer must be false. The present table has no such case, and someone could widen the second half to older years without a failure here.

I give each case its own limit year and keep the seven present cases with 2019. The same names then appear under other limits with a different verdict. TRS_2019 is old for 2019 and must not be old for 2018, because 2019 comes after 2018. TRS_2019_X is old for 2019 but for neither 2018 nor 2020, since it contains neither "2018_" nor "2020_". TRS_2020 is not old for 2019 and becomes old for 2020. A separate loop per limit would also work, but one table keeps the limit beside the expected answer. The failure text has to include the limit as well, because a name alone no longer identifies a case.

Invented names cover the edges of the rule but not the names that the builders really produce. `dropYearBeforeLast` already holds both lists, `oldBefore` for `current - 2` and `currentBefore` for the current year, so I check them there, before the drop. With a current year of 2024, for example, a name ending in 2022 has to qualify for the limit 2022 and one ending in 2024 must not. The entries carry a "P " or "T " prefix, which `mid(2)` takes off so that the rule receives the bare catalogue name. When an object wrongly stays or disappears, these checks tell whether the name rule is at fault or a later step of the removal.

An empty list would make such a loop pass without checking anything. `currentBefore` is asserted to be non-empty just before the loops, and the filters that follow require matching entries in `oldBefore`. I use `EXPECT` inside the loops so that every wrong name is reported and the drop itself still runs. I leave out names shorter than four characters and limits that are not years, because the declared rule does not settle them and a test should not invent an answer.

@@ -161,16 +161,30 @@
 TEST(StructureWindowNames, AnObjectIsOfTheYearOrOlderByItsLastFourDigitsOrTheYearAndAnUnderscore) {
     struct Case {
         const char* name;
+        const char* year;
         bool old;
     } cases[] = {
-        {"TRS_2018", true},  {"TRS_2019", true},  {"TRS_2019_X", true}, {"TRS_2020", false},
-        {"TRS_ABCD", false}, {"TRS_10_A", false}, {"P_RAPS1X", false},
+        // With 2019 as the limit, 2018 and 2019 count as old and 2020 does not. TRS_2019_X qualifies
+        // by the year before an underscore; TRS_10_A has digits there too, but not a four-digit year.
+        {"TRS_2018", "2019", true},
+        {"TRS_2019", "2019", true},
+        {"TRS_2019_X", "2019", true},
+        {"TRS_2020", "2019", false},
+        {"TRS_ABCD", "2019", false},
+        {"TRS_10_A", "2019", false},
+        {"P_RAPS1X", "2019", false},
+        // Before an underscore only the limit itself counts, not an older year.
+        {"TRS_2018_X", "2019", false},
+        // The same names under another limit: the answer follows the year asked for.
+        {"TRS_2018_X", "2018", true},
+        {"TRS_2019", "2018", false},
+        {"TRS_2019_X", "2018", false},
+        {"TRS_2019_X", "2020", false},
+        {"TRS_2020", "2020", true},
     };
-    // With 2019 as the limit, 2018 and 2019 count as old and 2020 does not. TRS_2019_X qualifies
-    // by the year before an underscore; TRS_10_A has digits there too, but not a four-digit year.
     for (const Case& c : cases)
-        EXPECT_EQ(admin::IsOldYearObject(QString::fromLatin1(c.name), QStringLiteral("2019")), c.old)
-            << c.name;
+        EXPECT_EQ(admin::IsOldYearObject(QString::fromLatin1(c.name), QString::fromLatin1(c.year)), c.old)
+            << c.name << " for " << c.year;
 }
 
 // The template with the tables and the procedure stage of the year before
@@ -229,6 +243,13 @@
         // protected.
         ASSERT_FALSE(currentBefore.isEmpty());
         const QStringList oldBefore = objectsOf(current - 2);
+        // The name rule on the names really found, each without its "P " or "T " prefix: those of
+        // the old year qualify for the drop, those of the current year do not.
+        const QString limit = QString::number(current - 2);
+        for (const QString& n : oldBefore)
+            EXPECT_TRUE(admin::IsOldYearObject(n.mid(2), limit)) << n.toStdString();
+        for (const QString& n : currentBefore)
+            EXPECT_FALSE(admin::IsOldYearObject(n.mid(2), limit)) << n.toStdString();
         // The builders made the year's procedures ("P_...YYYY") and triggers ("TRI_..._YYYY").
         ASSERT_FALSE(
             oldBefore.filter(QRegularExpression(QStringLiteral("^P P_\\w+%1$").arg(current - 2))).isEmpty());
